The Markdown and iCalendar tests work on text in memory. The fixture starts the controller without file dialogs, so a page or calendar export has nowhere to go in a test, and a mistake in the file half of the feature would pass unnoticed.

Cover that half with real files in the test's temporary folder: a page and a calendar exported through the save dialog, picked again and read back; Markdown files on disk that are not UTF-8 or do not exist; an unknown page; cancelled dialogs; and a destination that cannot be written. Existing checks must stay as they are.

The opening comment of these tests promises two things: each import is one undoable step with one save, and a refused file changes nothing. Both are about what happens once a text is already in memory. The controller also has a file half: it asks a native dialog for a path, writes a page or the calendar there, and reads a Markdown file from a path. That half is what a user actually touches, and it is what I want to pin down here.

The cause of the gap is in the fixture. `InterchangeOperations` derives from `ProviderTest` and adds only `blocksOfPage`, so it inherits the base `SetUp`, which calls `start()` with no dialogs. The controller's services then hold a null `fileDialogs` pointer, and neither `exportPageToMarkdownFile` nor `chooseIcsFile` has anyone to ask. No test built on this fixture as it stands can exercise them in a useful way.

The first thing I need is a stand-in for the dialogs. `FileDialogs` has three pure virtual functions, and the tests need very little from them: one answer for the next question, a count of questions, and the file name the save dialog was offered. `OneAnswerDialogs` holds exactly that. An empty `answer` means the user cancelled, which matches the contract of the interface, and it is also the default. A test that forgets to choose a path therefore writes nothing instead of writing somewhere unexpected.

I considered a scripted queue of answers, but each test here wants the same path for a group of calls or no path at all, so a queue would only add bookkeeping. I also leave the extension lists and the dialog title unchecked. The controller's documentation does not say how they are spelled, and a test that fixed them would assert a guess. The suggested names are different: the documentation says a page goes out as its title with `.md` and the calendar as `kivora_calendar.ics`, so those are fair to check.

Wiring the stand-in in raises a lifetime question. The provider lives in the base fixture and keeps a pointer to the dialogs, while the dialogs become a member of the derived fixture. C++ destroys derived members before base members, so the provider would briefly outlive the object it points to. Its destructor probably never touches the dialogs, but the services are documented as having to outlive the controller. I override `TearDown` to reset the provider, which puts the order right without touching the shared fixture.

Overriding `SetUp` to call `start(&dialogs)` affects every test that uses this fixture, not just the new ones. That should be harmless: the existing cases pass texts and blocks directly to the controller, and the dialogs are asked only by the file operations. The alternative is a second fixture for the new cases, but it would need `blocksOfPage`-style helpers and the same base, and would split one subject across two suites.

The main Markdown case goes through a real file. A page titled 회의록 with a heading and a checked to-do is exported to `회의록.md` in the temporary folder. The test expects the returned path to be the chosen one and the suggested name to be `회의록.md`. It then picks the same path through the open dialog, reads the file with `readMarkdownFile`, and compares the title and the blocks with what went in. Neither the export nor the read may add a history step, so the step count is compared as well.

I choose the file name to equal the title on purpose. The reader takes the title from the first level-one heading and otherwise from the file name, and I want the check to be about the page surviving the trip, not about which of the two sources supplied the title. The same test also exports `page_none` with a path ready as the answer, and expects no result and no file at that path. That is a stronger statement than checking the return value alone.

For reading, the existing check just before the new case calls `markdownDocument` with text and a path that need not exist, so it says nothing about the disk. The new case writes the bytes `caf\xe9` to `notes.md` and also names a `missing.md` that is never created. Both must raise a `FileError` that carries the path asked for and the read operation, with `EILSEQ` for the first and `ENOENT` for the second. Those numbers matter because they are what distinguishes a file in the wrong encoding from a file that is gone.

The two refusals share one loop, with `ADD_FAILURE` in place of `FAIL`. `FAIL` would leave the test at the first accepted file and hide the second case. With `ADD_FAILURE`, both are tried in every run, and the message names the path that got through.

The calendar case exports one schedule on 2025-03-07 at nine o'clock, picks the file again and imports its bytes twice. While the original schedule is still there, the import must give `added` 0 and `duplicates` 1, because the export gives it a UID the import recognises. After that schedule is deleted, the same bytes must give `added` 1, and the stored schedule must have the title 회의 and start at nine. The first half alone could pass for a file whose event had lost its title; the second half shows that the content is there.

I do not compare the colour or the reminder in that case. Both pass through a nearest-match conversion on the way back in, so whether index 1 and ten minutes come back unchanged depends on tables that still have to be checked. The title and the start time follow directly from the documented export and import in the same time zone, so I stop there.

The last case covers the ways an operation ends without a file. With `answer` empty, the two exports and the three choosers must each return nothing, and `asked` must be 5, which shows that each really reached a dialog and did not return early. For a failed write I create folders named `folder.md` and `folder.ics` and answer with those paths. A folder in the way defeats a direct write as well as a write to a temporary file followed by a rename, while a path in a missing parent folder would rely on the writer not creating it. I check the `FileError` type and leave its number alone, since that may differ between the two ways of writing.

That case compares `toJsonText()` and the step count from before all seven calls with the values afterwards, so a cancelled or failed operation that altered the stored document or recorded a step is caught. The page and the schedule are made before the snapshot is taken, so their own steps do not blur the comparison. The standard headers for files, iterators and pairs come in with the cases that need them, and the opening comment gains a clause so that it still describes the whole suite.

@@ -1,5 +1,5 @@
 // Markdown and iCalendar through the controller: each import one undoable step and one save,
-// a refused file changing nothing.
+// a refused file changing nothing; and the files themselves, picked, written and read back.
 
 #include "calendar/calendar_dates.h"
 #include "markdown/markdown_reader.h"
@@ -9,16 +9,59 @@
 #include "json/reader.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace kivora::testing {
 namespace {
 
 using B = MarkdownBlock;
+
+// Stands in for the native dialogs: every question gets `answer`, empty when the user cancels.
+struct OneAnswerDialogs : FileDialogs {
+    std::optional<std::string> answer;
+    std::string suggestedName; // the name the last save dialog was offered
+    int asked = 0;
+
+    std::optional<std::string> saveFile(std::string_view, std::string_view suggested,
+                                        const std::vector<std::string> &) override
+    {
+        suggestedName = suggested;
+        return ask();
+    }
+    std::optional<std::string> openFile(const std::vector<std::string> &) override
+    {
+        return ask();
+    }
+    std::optional<std::string> chooseFolder(std::string_view) override { return ask(); }
+
+private:
+    std::optional<std::string> ask()
+    {
+        ++asked;
+        return answer;
+    }
+};
 
 // The fixture reads a page back as MarkdownBlock values, so the fresh ids an import gives its
 // blocks do not enter the comparison and pages built separately can be compared with ==.
 struct InterchangeOperations : ProviderTest {
+    OneAnswerDialogs dialogs;
+
+    void SetUp() override { start(&dialogs); }
+    // The provider points to the dialogs but belongs to the base, which is destroyed after them,
+    // so it is let go here.
+    void TearDown() override { provider.reset(); }
+
+    // A path in the test's temporary folder.
+    std::string pathOf(const char *name)
+    {
+        return (std::filesystem::path(dir.path()) / name).string();
+    }
+
     std::vector<B> blocksOfPage(const std::string &pageId)
     {
         std::vector<B> out;
@@ -93,6 +136,30 @@
     EXPECT_EQ(blocksOfPage(again), blocks);
 }
 
+// Through a real file: the save dialog gives its path, the open dialog picks it again, and what
+// is read from the disk is the page that was written.
+TEST_F(InterchangeOperations, AnExportedPageFileReadsBackAsThePage)
+{
+    const std::vector<B> blocks = {{.type = BlockType::heading2, .text = "안건"},
+                                   {.type = BlockType::todo, .text = "할 일", .checked = true}};
+    const std::string id = provider->importMarkdownPage("회의록", blocks);
+    const std::size_t steps = provider->historyStepCount();
+    const std::string path = pathOf("회의록.md");
+    dialogs.answer = path;
+    EXPECT_EQ(provider->exportPageToMarkdownFile(id), path);
+    EXPECT_EQ(dialogs.suggestedName, "회의록.md");
+    EXPECT_EQ(provider->chooseMarkdownFile(), path);
+    const MarkdownDocument back = provider->readMarkdownFile(path);
+    EXPECT_EQ(back.title, "회의록");
+    EXPECT_EQ(back.blocks, blocks);
+    EXPECT_EQ(provider->historyStepCount(), steps);
+
+    // An unknown page leaves no file behind, even with a path ready for it.
+    dialogs.answer = pathOf("none.md");
+    EXPECT_FALSE(provider->exportPageToMarkdownFile("page_none"));
+    EXPECT_FALSE(std::filesystem::exists(*dialogs.answer));
+}
+
 // A paste taken as Markdown: the pasted text leaves its block and comes back as blocks after
 // it, one step that one undo takes back whole; a text that no longer holds the paste is left.
 TEST_F(InterchangeOperations, APasteConvertedToBlocksIsOneStep)
@@ -150,6 +217,25 @@
     EXPECT_EQ(provider->markdownDocument("본문\n", "/in/노트.md").title, "노트");
 }
 
+TEST_F(InterchangeOperations, AMarkdownFileRefusedFromTheDiskNamesItsPathAndError)
+{
+    const std::string notUtf8 = pathOf("notes.md");
+    std::ofstream(notUtf8, std::ios::binary) << "caf\xe9";
+    const std::vector<std::pair<std::string, int>> refused = {{notUtf8, EILSEQ},
+                                                              {pathOf("missing.md"), ENOENT}};
+    for (const auto &[path, errorNumber] : refused) {
+        // ADD_FAILURE() goes on to the next file, where FAIL() would end the test.
+        try {
+            provider->readMarkdownFile(path);
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const FileError &e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.errorNumber(), errorNumber) << path;
+            EXPECT_EQ(e.operation(), FileOperation::read);
+        }
+    }
+}
+
 // One timed event and one all-day event, on neighbouring days and with different UIDs, so a lookup
 // by the first date must give one schedule, not two.
 const char *twoEvents = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
@@ -187,6 +273,31 @@
     const auto again = provider->importCalendarSchedules(ics);
     EXPECT_EQ(again.added, 0u);
     EXPECT_EQ(again.duplicates, 1u);
+}
+
+TEST_F(InterchangeOperations, AnExportedCalendarFileBringsADeletedScheduleBack)
+{
+    provider->addCalendarSchedule("2025-03-07",
+                                  CalendarSchedule{"1", "회의", TimeOfDay{9, 0}, {}, 1, {10}});
+    const std::string path = pathOf("calendar.ics");
+    dialogs.answer = path;
+    EXPECT_EQ(provider->exportCalendarToIcsFile(), path);
+    EXPECT_EQ(dialogs.suggestedName, "kivora_calendar.ics");
+    EXPECT_EQ(provider->chooseIcsFile(), path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string ics{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    const auto again = provider->importCalendarSchedules(ics);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.duplicates, 1u);
+    // With the schedule gone, the same file must hold enough to make it anew.
+    provider->deleteCalendarSchedule("2025-03-07", "1");
+    EXPECT_EQ(provider->importCalendarSchedules(ics).added, 1u);
+    const std::vector<json::RawText> &day = *store().calendarSchedules.find("2025-03-07");
+    ASSERT_EQ(day.size(), 1u);
+    const CalendarSchedule back = CalendarSchedule::fromJsonText(day[0].text());
+    EXPECT_EQ(back.title, "회의");
+    EXPECT_EQ(back.startTime, (TimeOfDay{9, 0}));
 }
 
 TEST_F(InterchangeOperations, ARefusedCalendarFileChangesNothing)
@@ -219,5 +330,33 @@
     EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST_F(InterchangeOperations, ACancelledDialogOrAFailedWriteChangesNothing)
+{
+    const std::string id = provider->importMarkdownPage("회의록", {B{.text = "본문"}});
+    provider->addCalendarSchedule("2025-03-07",
+                                  CalendarSchedule{"1", "회의", TimeOfDay{9, 0}, {}, 1, {10}});
+    const std::string before = store().toJsonText();
+    const std::size_t steps = provider->historyStepCount();
+
+    // No answer is set yet, so each of the five is asked once and cancelled.
+    EXPECT_FALSE(provider->exportPageToMarkdownFile(id));
+    EXPECT_FALSE(provider->exportCalendarToIcsFile());
+    EXPECT_FALSE(provider->chooseMarkdownFile());
+    EXPECT_FALSE(provider->chooseIcsFile());
+    EXPECT_FALSE(provider->chooseMarkdownFolder());
+    EXPECT_EQ(dialogs.asked, 5);
+
+    // A folder already has the chosen name, so no file can take its place.
+    dialogs.answer = pathOf("folder.md");
+    std::filesystem::create_directory(*dialogs.answer);
+    EXPECT_THROW(provider->exportPageToMarkdownFile(id), FileError);
+    dialogs.answer = pathOf("folder.ics");
+    std::filesystem::create_directory(*dialogs.answer);
+    EXPECT_THROW(provider->exportCalendarToIcsFile(), FileError);
+
+    EXPECT_EQ(store().toJsonText(), before);
+    EXPECT_EQ(provider->historyStepCount(), steps);
+}
+
 } // namespace
 } // namespace kivora::testing
